Zooming in and then back out by the same wheel notches can leave the view a rounding error above the minimum zoom, and further zooming out cannot bring it to exactly 1. Let the zoom settle exactly on its minimum or maximum when a zoom step lands within rounding distance of it, so that zooming out fully returns to the true fitted view. Steps landing elsewhere should behave as before.

`zoomAboutImagePoint` multiplies `navigation.zoom` by the factor in double precision, limits the product to `kMinimumZoom` and `kMaximumZoom`, and stores it as a `float`. Each store rounds, so a sequence of steps whose factors cancel mathematically does not have to end where it began. The limits catch a product that falls below 1, but a product that lands slightly above 1 is kept as it is. The next step outward is then limited to 1, the difference does not exceed 1e-6, and the function returns false before it assigns the zoom. The view is therefore stuck just above the minimum.

This happens with ordinary wheel steps. Starting at zoom 1, five steps by 1.15 followed by five steps by 1 / 1.15 end one `float` step above 1, at about 1.00000012. Under the present lines a sixth step outward computes 1, sees a change of about 1.2e-7 and returns false, so the zoom stays at 1.00000012. Under the new lines the fifth step outward already stores exactly 1. The render pipeline chooses between a zoomed and a plain texture transform, probably by comparing the zoom with 1, so the leftover matters more than its size suggests.

I put the limiting and the settling into one helper, `settledZoom`, next to the other small helpers. Loosening the 1e-6 change check instead would let a step outward escape from 1.00000012, but it would also report tiny changes that are rejected today, and the user would still need an extra notch. Settling before the pan is solved is better, because `panX` and `panY` are then computed for the zoom that is really stored. The helper judges the value after rounding it to `float`: a product of 1 + 1.001e-6 is stored as about 1 + 9.5e-7, which would be stuck again if I compared the unrounded product. Away from the limits it returns the double unchanged, so the pan arithmetic there keeps its precision.

The tolerance is relative to the limit. Just below 32 neighbouring `float` values are about 1.9e-6 apart, so an absolute 1e-6 would never catch anything there, while the relative one reaches 3.2e-5. The price is that a step from 32 that shrinks the zoom by less than about one millionth now returns false, which no one can see on screen. At the minimum the tolerance equals the change threshold, so both use `kZoomTolerance`. A NaN zoom passes through the helper and still fails the change check. A zoom that other code assigns just above 1 is not repaired, because the return rule stays as it is.

A test should run the five steps in and five steps out and expect the zoom to equal 1 exactly, with the pan back at zero. It should also check that a factor of 1 + 2e-6 from zoom 1 still returns true, that the existing case of 1 + 0.9e-6 still returns false, and that a product just under 32 is stored as 32.

@@ -23,6 +23,27 @@
 
 // A shape with a usable aspect ratio: both sides positive and their ratio finite.
 bool hasArea(double width, double height) { return width > 0.0 && height > 0.0 && std::isfinite(width / height); }
+
+// The smallest zoom change that counts as one, and the distance from a zoom limit, relative to that
+// limit, within which a zoom is taken as the limit itself.
+constexpr double kZoomTolerance = 1e-6;
+
+// Limits a zoom to [kMinimumZoom, kMaximumZoom] and settles it on a limit it misses by rounding
+// only: 1.0000001 gives 1 and 31.999998 gives 32, while 1.15 stays as it is.
+double settledZoom(double zoom)
+{
+    const double minimum = kMinimumZoom;
+    const double maximum = kMaximumZoom;
+    const double limited = std::clamp(zoom, minimum, maximum);
+    // Judged as the float the navigation stores, so that no stored zoom is left within the
+    // tolerance of the minimum, where a further step out would count as no change.
+    const double stored = static_cast<float>(limited);
+    if (stored - minimum <= kZoomTolerance * minimum)
+        return minimum;
+    if (maximum - stored <= kZoomTolerance * maximum)
+        return maximum;
+    return limited;
+}
 
 } // namespace
 
@@ -148,8 +169,9 @@
 bool zoomAboutImagePoint(ViewNavigation& navigation, double u, double v, double factor)
 {
     // Keeps the world point under (u, v) in place: its world position is taken before the zoom
-    // change and the pan solved so it maps back to the same image point, then clamped. Returns
-    // false when the clamped zoom differs by no more than 1e-6.
+    // change and the pan solved so it maps back to the same image point, then clamped. A zoom
+    // within rounding of a limit settles on it, so zooming out fully ends at exactly 1. Returns
+    // false when the settled zoom differs by no more than kZoomTolerance.
     if (!(navigation.viewExtentX > 0.0f) || !(navigation.viewExtentY > 0.0f) || !(factor > 0.0))
         return false;
     const double uc = std::clamp(u, 0.0, 1.0);
@@ -157,9 +179,8 @@
     double wx = 0.0;
     double wy = 0.0;
     imageToWorld(navigation, uc, vc, wx, wy);
-    double zoom = std::min(navigation.zoom * factor, static_cast<double>(kMaximumZoom));
-    zoom = std::max(zoom, static_cast<double>(kMinimumZoom));
-    if (!(std::fabs(zoom - navigation.zoom) > 1e-6))
+    const double zoom = settledZoom(navigation.zoom * factor);
+    if (!(std::fabs(zoom - navigation.zoom) > kZoomTolerance))
         return false;
     navigation.zoom = static_cast<float>(zoom);
     navigation.panX = static_cast<float>(wx - (uc - 0.5) * navigation.viewExtentX / zoom);
